When a check on the bundled sample seasons fails, its message rarely says what to fix. A missing dome or a missing 11 ft wall prints just the name of a boolean, an unreadable season file prints its name without the reason, and crazy plays out of order print an index. A wrong file count does not say which files were found.

The failure messages should name the files searched, say in plain words what is missing, give the reason and place when a file cannot be read, and quote the crazy plays at fault. What the tests accept must stay the same.

These tests check data that people edit by hand, so whoever meets a failure is probably the person who has just changed a season file. That person needs to know which file to open and what to look for in it. The conditions already ask the right questions, so I leave them as they are and work on the text that follows them.

The weakest messages are the bare booleans. `EXPECT_TRUE(dome)` streams nothing, so a failure says that `dome` is false and should be true. It does not say that this means a park with a closed dome, or that the test looked through the Weather files. The same holds for `retractable`, `aprilSnow`, `eleven` and `twelve`. The two numeric wall checks do a little better, because gtest prints the value of `lowest` or `highest`, but they do not say where that value was sought.

The look-up assertions have a different gap. They stream the file name and the park name, and gtest adds the two values of `LookupStatus`. That type is a scoped enum, so gtest probably prints it as raw bytes. A reader cannot tell from this whether the record is absent or the whole file is unreadable, and these need different repairs. The program already knows the reason: `lookupWeatherRecord` and `readCrazyPlays` each have an overload that fills a `SeasonFileProblem`, and `examineDeepFile` reports the problem it finds in a Deep file. `describeProblem` then turns such a problem into a sentence with line and column.

I therefore reuse those functions rather than write my own descriptions in the test. Their wording is the wording the program itself uses for a file, so a test failure and the program agree about the same fault. I put the choice between the two cases in one helper, `lookupFailure`. For `NoRecord` it says that the file has no record of that name, because there is no file problem to describe then. Otherwise it gives the park being looked up, followed by the described problem.

The Deep look-up has no overload that reports a reason, so its message asks `examineDeepFile` for one. The header says that `checkDeepFile` is this same walk and that a file failing it is unreadable for the look-up, so the two verdicts cannot differ. The problem is an optional, and I fall back to an empty `SeasonFileProblem` so that building a message never dereferences an empty optional. gtest evaluates the streamed expression when the assertion fails, so a passing run does not walk the file again for this.

For the checks that cover all seasons at once there is no single guilty file. A missing dome is missing from every Weather file, and adding it to any one of them would satisfy the test. Naming the last file read would therefore mislead, and the honest answer is the list of files searched. `fileNames` builds that list, and it returns "no file" for an empty vector so that the sentence still reads properly. To have the list at hand after the loop, the weather and wall tests now keep the result of `bundled` in a local `files`.

The same list helps in `bundled` itself. With five files instead of six, the present message shows the two counts and the suffix, and the reader has to list the folder to learn which season is absent. The new message gives the five names. A directory iterator promises no particular order, so I sort the files by name first. A gap in the years is then easy to spot, and the text is the same on every machine. The tests gather their flags and extremes across all files, so the order has no effect on whether they pass.

Take a Weather set in which no park has a closed dome. Under the present lines, `dome` stays false and the output is the variable name with its actual and expected values. Under the new lines the same condition fails, and the output goes on with "no park with a closed dome in" and the sorted names of the Weather files.

Now take a crazy-play file whose thresholds run 0, 500, 400, 999. The loop fails at `i` equal to 2, since 500 is not less than 400. Today the message is the file name and the number 2, which counts from zero and has to be translated into a record by hand. The new message keeps the file name and says that the description of the play with threshold 400 follows the description of the play with threshold 500, both in quotes. Those descriptions can be searched for directly in the file.

The checks on the first and last threshold gain the description of the play they looked at, for the same reason. If the last play of a file has threshold 998, gtest already prints 998 against 999, and the text now adds which play that is. Both accesses are safe because the assertion on at least two plays comes before them. That assertion keeps its message, since the file name and the printed size already tell the whole story.

I considered tracking which park holds the lowest and the highest wall and naming it. It would add state to the inner loop for little gain: when no wall is below 12 ft, the repair can go into any park of any season, and the park with the lowest wall is not specially at fault. The list of Deep files is enough there.

No new test is needed, because this change is about what the existing tests say when they fail. What matters is that each comparison and each limit stays as it stands: 6 files, below 12, at least 30, thresholds 0 and 999, and strictly rising plays in between. I would check the wording by temporarily damaging a copy of a season file and reading the output.

@@ -24,7 +24,22 @@
   std::string data;
 };
 
-// Every bundled file whose name ends in the suffix.
+// The names of the files, for a failure message that says where a test looked.
+std::string fileNames(const std::vector<SeasonFile>& files) {
+  std::string out;
+  for (const SeasonFile& file : files) out += (out.empty() ? "" : ", ") + file.name;
+  return out.empty() ? "no file" : out;
+}
+
+// Why looking up the record failed, for a failure message; `why` is what is wrong with a
+// file that cannot be read.
+std::string lookupFailure(const SeasonFile& file, const std::string& name, LookupStatus status,
+                          const SeasonFileProblem& why) {
+  if (status == LookupStatus::NoRecord) return file.name + " has no record \"" + name + "\"";
+  return "looking up \"" + name + "\": " + describeProblem(file.name, why);
+}
+
+// Every bundled file whose name ends in the suffix, sorted by name.
 std::vector<SeasonFile> bundled(const std::string& suffix) {
   std::vector<SeasonFile> files;
   for (const auto& entry : fs::directory_iterator(fs::path(VNT_SOURCE_DIR) / "seasons")) {
@@ -37,7 +52,9 @@
     files.push_back({name, std::string((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>())});
   }
-  EXPECT_EQ(files.size(), 6u) << suffix;
+  std::sort(files.begin(), files.end(),
+            [](const SeasonFile& a, const SeasonFile& b) { return a.name < b.name; });
+  EXPECT_EQ(files.size(), 6u) << "files ending in " << suffix << ": " << fileNames(files);
   return files;
 }
 
@@ -57,10 +74,13 @@
 
 TEST(BundledSeasons, EveryKindOfParkForTheWeather) {
   bool dome = false, retractable = false, aprilSnow = false;
-  for (const SeasonFile& file : bundled("Weather.vnt")) {
+  const std::vector<SeasonFile> files = bundled("Weather.vnt");
+  for (const SeasonFile& file : files) {
     for (const std::string& name : names(file.data, weather::kValues)) {
-      const WeatherLookup found = lookupWeatherRecord(file.data, name);
-      ASSERT_EQ(found.status, LookupStatus::Found) << file.name << " " << name;
+      SeasonFileProblem why;
+      const WeatherLookup found = lookupWeatherRecord(file.data, name, &why);
+      ASSERT_EQ(found.status, LookupStatus::Found)
+          << lookupFailure(file, name, found.status, why);
       const weather::Roof roof = weather::roofType(found.values);
       dome = dome || roof == weather::Roof::Dome;
       retractable = retractable || roof == weather::Roof::Retractable;
@@ -69,9 +89,9 @@
                                 weather::weatherSky(found.values, 1, 99) == weather::Sky::Snow);
     }
   }
-  EXPECT_TRUE(dome);
-  EXPECT_TRUE(retractable);
-  EXPECT_TRUE(aprilSnow);
+  EXPECT_TRUE(dome) << "no park with a closed dome in " << fileNames(files);
+  EXPECT_TRUE(retractable) << "no park with a retractable roof in " << fileNames(files);
+  EXPECT_TRUE(aprilSnow) << "no open-air park with snow in April in " << fileNames(files);
 }
 
 // Wall heights are values 7..13 of a Deep record: some below 12 ft (a tie on a short wall),
@@ -79,10 +99,13 @@
 TEST(BundledSeasons, LowAndHighWalls) {
   int lowest = 1000, highest = 0;
   bool eleven = false, twelve = false;
-  for (const SeasonFile& file : bundled("Deep.vnt")) {
+  const std::vector<SeasonFile> files = bundled("Deep.vnt");
+  for (const SeasonFile& file : files) {
     for (const std::string& name : names(file.data, 16)) {
       const DeepLookup found = lookupDeepRecord(file.data, name);
-      ASSERT_EQ(found.status, LookupStatus::Found) << file.name << " " << name;
+      ASSERT_EQ(found.status, LookupStatus::Found)
+          << lookupFailure(file, name, found.status,
+                           examineDeepFile(file.data).problem.value_or(SeasonFileProblem{}));
       for (std::size_t i = 7; i <= 13; ++i) {
         lowest = std::min<int>(lowest, found.values[i]);
         highest = std::max<int>(highest, found.values[i]);
@@ -91,22 +114,27 @@
       }
     }
   }
-  EXPECT_LT(lowest, 12);
-  EXPECT_GE(highest, 30);
-  EXPECT_TRUE(eleven);
-  EXPECT_TRUE(twelve);
+  EXPECT_LT(lowest, 12) << "no wall below 12 ft in " << fileNames(files);
+  EXPECT_GE(highest, 30) << "no wall of 30 ft or more in " << fileNames(files);
+  EXPECT_TRUE(eleven) << "no wall of exactly 11 ft in " << fileNames(files);
+  EXPECT_TRUE(twelve) << "no wall of exactly 12 ft in " << fileNames(files);
 }
 
 // Every season's crazy plays start at roll 0, rise, and end with a play of the last roll.
 TEST(BundledSeasons, CrazyPlaysFromTheFirstRollToTheLast) {
   for (const SeasonFile& file : bundled("CPlay.vnt")) {
-    const auto plays = readCrazyPlays(file.data);
-    ASSERT_TRUE(plays.has_value()) << file.name;
+    SeasonFileProblem why;
+    const auto plays = readCrazyPlays(file.data, &why);
+    ASSERT_TRUE(plays.has_value()) << describeProblem(file.name, why);
     ASSERT_GE(plays->size(), 2u) << file.name;
-    EXPECT_EQ(plays->front().threshold, 0) << file.name;
-    EXPECT_EQ(plays->back().threshold, 999) << file.name;
+    EXPECT_EQ(plays->front().threshold, 0)
+        << file.name << " starts with \"" << plays->front().description << "\"";
+    EXPECT_EQ(plays->back().threshold, 999)
+        << file.name << " ends with \"" << plays->back().description << "\"";
     for (std::size_t i = 1; i < plays->size(); ++i) {
-      EXPECT_LT((*plays)[i - 1].threshold, (*plays)[i].threshold) << file.name << " " << i;
+      EXPECT_LT((*plays)[i - 1].threshold, (*plays)[i].threshold)
+          << file.name << ": \"" << (*plays)[i].description << "\" follows \""
+          << (*plays)[i - 1].description << "\"";
     }
   }
 }
